The random-file tests for the cfg.ini text functions read single keys and write with withValue and sectionChange. Reading several keys at once, asking whether a section exists, and the single-value change are never exercised, so a fault there would go unnoticed. The sectionChange test also compares only the resulting bytes, so a change that replaced the whole file would pass, although only the section's own lines may be replaced. Please cover these functions on random files, check what sectionChange replaces, and check that results still follow the format's rules over many successive writes to one file.

The header declares seven functions, and the random tests exercise four of them: sectionNames, value, withValue and sectionChange. The functions values, hasSection and valueChange have no check here. Each of them has a contract phrased in terms of a function that is tested: values gives each key "as value() gives it", hasSection finds a section as value() and valueChange() find it, and valueChange is the change that withValue makes. Such contracts suit random tests well, because the expected result can always be computed another way.

The second gap is in the test of many values at once. It puts the change into the contents and compares the bytes with those of the single writes. That says nothing about which bytes the change claims to replace. The header promises that only the section's own lines, or the end of the file for a new section, are in the change. A caller that puts the change on disk in one replace relies on that to leave the rest alone.

An example shows the difference. Take the contents "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", which is 20 bytes long, and a change of section A. A change with begin 0 and end 20, whose text is the whole new file, gives the right bytes and passes the present comparison. Under the new checks the permitted range for A is 0 to 10, so the same change fails because its end, 20, is greater than 10. For a missing section C the permitted range is 20 to 20, meaning a pure insertion after the last byte.

I compute that range in the plain namespace with extent, because the plain section function already gives the lines of the first section of a name, each with its begin and next offsets. The range runs from the header's begin to the last line's next. I do not require exact offsets inside the range. The contract does not fix them, and an implementation may rewrite the whole section or only its changed lines.

For reading several keys I want two comparisons. In the plain-rules test, values is compared with plain::values, which reads each key by the slow rules. In a test of its own, it is compared with single calls of IniText::value on random key lists. The first ties the results to the format, and the second ties the two public readers to each other.

The key lists matter more than the files in that second test. They should contain missing keys, different letter case, blanks around a key, the same key more than once, and sometimes no key at all. With "[A]\r\nCMD_1=5\r\n" and the keys "cmd_1", "CMD_7", "CMD_1", the expected list is "5", no value, "5". A reader that filled only the first matching place would leave the third entry empty. The header's wording, each as value() gives it, rules that out. Today no such list is ever passed, so nothing in these tests would notice.

For hasSection the awkward case is the empty name. sectionNames leaves it out on purpose, while the header says that the empty name is a name for hasSection. Membership in the list of names is therefore a valid expectation only where the trimmed name is not empty. The first test guarantees that by replacing blank names with "Z", so I can compare with the list there. In the plain-rules test the list of asked names already includes an empty QString, and there the plain rules give the answer.

There is also a way to check hasSection without the list of names. A write to a section adds exactly one header line if the section is missing, and no header line if it exists. Counting the headers before and after a write through valueChange tests the statement that both functions find the section alike. For contents "[ ]\r\nX=2\r\n" and the name " \t", hasSection should be true and the header count should stay 1. For empty contents it should be false and the count should go from 0 to 1.

valueChange itself is easiest to check by applying it to the contents. The expression that joins the first part, the text and the rest stands in the many-values test today, and several tests now need it, so it becomes the function applied. In the first test its result must equal what withValue returns, and in the plain-rules test it must equal plain::withValue. I check no offsets for valueChange, since the header states no limit as explicitly as it does for sectionChange.

The last piece is repeated writing. The present tests mostly start from a fresh random file and end after one group of writes. In use, a file is probably written many times, so lines that the writer produced become its next input, mixed with damaged lines that it left alone. A run of twenty steps on each file, with one to four values per step, covers that. One value goes through valueChange and several go through sectionChange, so both kinds of change alternate on the same contents.

After each step the bytes must equal those of the plain rules applied key by key, and the names and values of the sections must be those that the plain rules read. The last value given must also read back exactly. That holds because random.value() never produces NUL, CR or LF, which is the condition the header sets for an exact round trip. Only the last pair is checked this way, since an earlier pair may have the same key and be overwritten within the step.

One more property follows from the format: writing the same values again must leave the file unchanged. After the first pass every key exists, its line already has the form key=value with CR LF, and a repeated key ends with its last value again. A writer that added a second line, or quoted a value twice, would fail here.

Choosing a section, often one from the file and otherwise a random name, is written out in two tests, and the new tests need it too. I move it into RandomFiles as nameNear. It draws from the generator in the same order as the expressions it replaces, so the existing tests with fixed seeds choose the same sections as now. The added checks in existing tests draw no random numbers either, which keeps their inputs the same.

The arbitrary-bytes test deserves the new calls as well, since its first round uses a file of 1 << 20 random bytes. There each listed name must be found by hasSection, and the keys read together must match single reads. I keep that key list to three entries, because each single read passes the contents again. The repeated-write test is limited to 200 files for a similar reason: the plain rules are deliberately slow and the files grow with each new section or key that a step adds.

@@ -1,7 +1,9 @@
 // The reader and writer on files of random bytes and random lines: they finish, one write
 // changes the one value it sets and nothing else the reader can see, every result is the
-// one the plain rules of the format give, and a whole configuration written at once is what
-// writing its keys one by one gives.
+// one the plain rules of the format give, a whole configuration written at once is what
+// writing its keys one by one gives and replaces no line outside its section, keys read
+// together are what single reads give, a section is there exactly when a write finds it, and
+// the rules still hold after many writes to one file.
 
 #include "base/cp1251.h"
 #include "config/ini_text.h"
@@ -97,6 +99,21 @@
         return fromCp1251(bytes);
     }
 
+    // A section to read or write: often one of those given, otherwise any name.
+    QString nameNear(const QStringList& names) {
+        return !names.isEmpty() && chance(60) ? names[below(names.size())] : sectionName();
+    }
+
+    // Keys to read together, in any order: some missing, some standing twice, perhaps none.
+    QStringList keyList() {
+        static const QStringList forms = {"CMD_1", "cmd_1", " CMD_1 ", "CMD_2",
+                                          "Cmd_9", "X",     "CMD_7"};
+        QStringList keys;
+        for (int n = below(8); n > 0; --n)
+            keys << forms[below(forms.size())];
+        return keys;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -115,6 +132,20 @@
     return fromCp1251(toCp1251(text)) == text;
 }
 
+// The contents after a change, put together as a caller does that keeps the bytes around it.
+QByteArray applied(const QByteArray& contents, const IniText::Change& change) {
+    return contents.first(change.begin) + change.text + contents.sliced(change.end);
+}
+
+// The keys read one at a time, to compare with reading them together.
+QList<std::optional<QString>> readSingly(const QByteArray& contents, const QString& section,
+                                         const QStringList& keys) {
+    QList<std::optional<QString>> found;
+    for (const QString& key : keys)
+        found << IniText::value(contents, section, key);
+    return found;
+}
+
 TEST(IniTextRandom, OneWriteChangesOneValueAndNothingElse) {
     RandomFiles random(20240617);
     const QStringList keys = {"CMD_1", "CMD_2", "CMD_9", "X"};
@@ -124,9 +155,7 @@
         const QByteArray contents = random.file();
         const QStringList before = IniText::sectionNames(contents);
 
-        QString section = !before.isEmpty() && random.chance(60)
-                              ? before[random.below(before.size())]
-                              : random.sectionName();
+        QString section = random.nameNear(before);
         if (random.chance(30) && inCodePage(section.toUpper()))
             section = section.toUpper();
         if (trimmedName(section).isEmpty() || section.contains(QLatin1Char(']')))
@@ -140,6 +169,12 @@
                      section.toStdString() + " | " + key.toStdString());
 
         ASSERT_EQ(IniText::value(after, section, key), std::optional<QString>(value));
+        ASSERT_EQ(applied(contents, IniText::valueChange(contents, section, key, value)), after);
+
+        // The name is not empty here, so the list of names tells whether the section is there.
+        ASSERT_EQ(IniText::hasSection(contents, section),
+                  before.contains(trimmedName(section), Qt::CaseInsensitive));
+        ASSERT_TRUE(IniText::hasSection(after, section));
 
         QStringList expectedNames = before;
         if (!before.contains(trimmedName(section), Qt::CaseInsensitive))
@@ -170,9 +205,14 @@
         for (char& c : bytes)
             c = char(byte(rng));
         const QStringList names = IniText::sectionNames(bytes);
-        for (const QString& name : names)
-            IniText::value(bytes, name, "CMD_1");
+        const QStringList keys = {"CMD_1", "cmd_1", "X"};
+        for (const QString& name : names) {
+            EXPECT_TRUE(IniText::hasSection(bytes, name));
+            EXPECT_EQ(IniText::values(bytes, name, keys), readSingly(bytes, name, keys));
+        }
         const QByteArray after = IniText::withValue(bytes, "Z", "CMD_1", "01.33|");
+        EXPECT_EQ(applied(bytes, IniText::valueChange(bytes, "Z", "CMD_1", "01.33|")), after);
+        EXPECT_TRUE(IniText::hasSection(after, "Z"));
         EXPECT_EQ(IniText::value(after, "Z", "CMD_1"), std::optional<QString>("01.33|"));
         EXPECT_TRUE(IniText::sectionNames(after).contains("Z", Qt::CaseInsensitive));
     }
@@ -310,6 +350,44 @@
            "\r\n" + contents.mid(last.next);
 }
 
+// Several values set one after the other.
+QByteArray withValues(QByteArray contents, const QString& name,
+                      const QList<IniText::KeyValue>& pairs) {
+    for (const IniText::KeyValue& pair : pairs)
+        contents = withValue(contents, name, pair.key, pair.value);
+    return contents;
+}
+
+QList<std::optional<QString>> values(const QByteArray& contents, const QString& name,
+                                     const QStringList& keys) {
+    QList<std::optional<QString>> found;
+    for (const QString& key : keys)
+        found << value(contents, name, key);
+    return found;
+}
+
+// The empty name is a name here, though sectionNames does not list it.
+bool hasSection(const QByteArray& contents, const QString& name) {
+    return !section(contents, name).empty();
+}
+
+// How many section lines the file holds, counting empty names and names that stand twice.
+qsizetype headerCount(const QByteArray& contents) {
+    qsizetype count = 0;
+    for (const Line& line : lines(contents))
+        count += header(line.text).has_value() ? 1 : 0;
+    return count;
+}
+
+// The bytes a change of a section may replace: from its header to the end of its last line,
+// or the empty range after the last byte when the section is missing.
+std::pair<qsizetype, qsizetype> extent(const QByteArray& contents, const QString& name) {
+    const std::vector<Line> lines = section(contents, name);
+    if (lines.empty())
+        return {contents.size(), contents.size()};
+    return {lines.front().begin, lines.back().next};
+}
+
 } // namespace plain
 
 // Every result of the reader and the writer as the plain rules give it: the names listed,
@@ -331,6 +409,10 @@
         }
         asked << random.sectionName() << QString();
         for (const QString& name : asked) {
+            ASSERT_EQ(IniText::hasSection(contents, name), plain::hasSection(contents, name))
+                << name.toStdString();
+            ASSERT_EQ(IniText::values(contents, name, keys), plain::values(contents, name, keys))
+                << name.toStdString();
             for (const QString& key : keys) {
                 ASSERT_EQ(IniText::value(contents, name, key), plain::value(contents, name, key))
                     << name.toStdString() << " / " << key.toStdString();
@@ -340,9 +422,94 @@
         const QString name = asked[random.below(asked.size())];
         const QString key = keys[random.below(keys.size())];
         const QString value = random.value();
+        ASSERT_EQ(applied(contents, IniText::valueChange(contents, name, key, value)),
+                  plain::withValue(contents, name, key, value))
+            << name.toStdString() << " / " << key.toStdString();
         ASSERT_EQ(IniText::withValue(contents, name, key, value),
                   plain::withValue(contents, name, key, value))
             << name.toStdString() << " / " << key.toStdString();
+    }
+}
+
+// Keys read together each get what a read of their own gives, at their own place in the list:
+// missing keys, keys in another letter case and the same key twice included.
+TEST(IniTextRandom, KeysReadTogetherAreTheSingleReads) {
+    RandomFiles random(34);
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray contents = random.file();
+        const QString section = random.nameNear(IniText::sectionNames(contents));
+        const QStringList keys = random.keyList();
+        SCOPED_TRACE(QString::fromLatin1(contents.toPercentEncoding()).toStdString() + " | " +
+                     section.toStdString() + " | " + keys.join(',').toStdString());
+
+        const QList<std::optional<QString>> found = IniText::values(contents, section, keys);
+        ASSERT_EQ(found.size(), keys.size());
+        ASSERT_EQ(found, readSingly(contents, section, keys));
+        if (!IniText::hasSection(contents, section)) {
+            for (const std::optional<QString>& value : found)
+                ASSERT_FALSE(value.has_value());
+        }
+    }
+}
+
+// A write puts one new header in the file when the section is missing and none when it is
+// there, so the count of headers tells what hasSection has to say, for the empty name too.
+TEST(IniTextRandom, ASectionIsMissingExactlyWhenAWriteAddsIt) {
+    RandomFiles random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray contents = random.file();
+        const qsizetype headers = plain::headerCount(contents);
+        const QString picked = random.nameNear(IniText::sectionNames(contents));
+        const QStringList asked = {picked, QString(), QStringLiteral(" \t")};
+        for (const QString& section : asked) {
+            SCOPED_TRACE(QString::fromLatin1(contents.toPercentEncoding()).toStdString() + " | " +
+                         section.toStdString());
+            const bool there = IniText::hasSection(contents, section);
+            const QByteArray after =
+                applied(contents, IniText::valueChange(contents, section, "X", "1"));
+            ASSERT_EQ(plain::headerCount(after), headers + (there ? 0 : 1));
+            ASSERT_TRUE(IniText::hasSection(after, section));
+        }
+    }
+}
+
+// One file written many times, one value or several at a time: the lines the writer made are
+// its next input, among the damaged ones it left alone, and the plain rules hold at each step.
+TEST(IniTextRandom, WriteAfterWriteKeepsToThePlainRules) {
+    RandomFiles random(55);
+    const QStringList keys = {"CMD_1", "CMD_2", "Cmd_9", "X"};
+    for (int round = 0; round < 200; ++round) {
+        QByteArray contents = random.file();
+        for (int step = 0; step < 20; ++step) {
+            const QString section = random.nameNear(IniText::sectionNames(contents));
+            QList<IniText::KeyValue> pairs;
+            for (int n = 1 + random.below(4); n > 0; --n) {
+                const QString key = random.keyName();
+                pairs.append({key, random.value()});
+            }
+            SCOPED_TRACE(QString::fromLatin1(contents.toPercentEncoding()).toStdString() + " | " +
+                         section.toStdString() + " | step " + std::to_string(step));
+
+            const IniText::KeyValue last = pairs.back();
+            const IniText::Change change =
+                pairs.size() == 1 ? IniText::valueChange(contents, section, last.key, last.value)
+                                  : IniText::sectionChange(contents, section, pairs);
+            const QByteArray after = applied(contents, change);
+            ASSERT_EQ(after, plain::withValues(contents, section, pairs));
+            ASSERT_EQ(IniText::value(after, section, last.key),
+                      std::optional<QString>(last.value));
+
+            const QStringList names = plain::sectionNames(after);
+            ASSERT_EQ(IniText::sectionNames(after), names);
+            for (const QString& name : names) {
+                ASSERT_EQ(IniText::values(after, name, keys), plain::values(after, name, keys))
+                    << name.toStdString();
+            }
+
+            // The same values once more leave every byte as it is.
+            ASSERT_EQ(applied(after, IniText::sectionChange(after, section, pairs)), after);
+            contents = after;
+        }
     }
 }
 
@@ -356,9 +523,7 @@
     for (int round = 0; round < 20000; ++round) {
         const QByteArray contents = random.file();
         const QStringList names = IniText::sectionNames(contents);
-        const QString section = !names.isEmpty() && random.chance(60)
-                                    ? names[random.below(names.size())]
-                                    : random.sectionName();
+        const QString section = random.nameNear(names);
         QList<IniText::KeyValue> values;
         for (int n = 1 + random.below(9); n > 0; --n) {
             QString value = random.value();
@@ -372,9 +537,12 @@
             oneByOne = IniText::withValue(oneByOne, section, entry.key, entry.value);
 
         const IniText::Change change = IniText::sectionChange(contents, section, values);
-        const QByteArray atOnce =
-            contents.first(change.begin) + change.text + contents.sliced(change.end);
-        ASSERT_EQ(atOnce, oneByOne)
+        // Only the section's own lines give way, or nothing at the end of the file.
+        const auto [begin, end] = plain::extent(contents, section);
+        ASSERT_LE(begin, change.begin);
+        ASSERT_LE(change.begin, change.end);
+        ASSERT_LE(change.end, end);
+        ASSERT_EQ(applied(contents, change), oneByOne)
             << QString::fromLatin1(contents.toPercentEncoding()).toStdString() << " | "
             << section.toStdString() << " | " << values.size();
     }
